The view tests for the alkali result dialog and its two sheets say too little about data that must stay as it was. Cancelling the evaluation sheet is not tested. The cancel test of the input sheet never shows that there was anything to discard. Cancelling a sheet opened from the result dialog, reopening a result that was left in evaluation mode, and opening a result read-only also need cases. A fault in any of these would silently change or lose stored laboratory results. Please cover them, and keep the existing checks as strict as they are.

The dialog under test keeps laboratory results, so the worst fault it can have is a stored value that changes although nobody confirmed it. The present tests mostly follow the path where the user types and presses OK. The paths on which a record must survive untouched are thin: Cancel, a second visit to a stored result, and a result opened only for viewing. I want to close those gaps in the tests without touching the program, because I see no sign that the program is wrong here.

The cancel test of the input sheet is the clearest weakness. It starts from the record "|1@2", types 5 into cell 1415, clicks check box 1370 and presses button 2, then expects the same record back. Nothing in the handler confirms that the typing or the click had any effect. If the keys went nowhere, or the click missed the box, the record would also come back as "|1@2", and the test would pass without having tested Cancel.

I therefore want the handler to look at the sheet before it closes it. After 5 is typed, cell 1415 has to read 5.00, because leaving a cell brings its value into display form. Check box 1370 has to be checked after the click. I also choose a class through radio button 1035 and check it, so that a value, a choice and a mark are all pending when button 2 is pressed. The final comparison then proves that all three were dropped.

The evaluation sheet deserves the same case with its own record. I start from "M201:80|", which shows 80.00 in cell 3121, and type 70 over it. The cell then has to read 70.00, so the view and its model have taken the new value. After the cancelled run the record must still be exactly "M201:80|". A view that wrote its record anyway would leave 70.00 in it, and even one that only stored the loaded value again would write 80.00, so the comparison catches both.

To cancel the evaluation sheet I call reject() on it instead of clicking a button. Calling reject() is what the test driver already does with a dialog left open, and it is also what Escape does in a QDialog. It keeps the case independent of the button layout of this sheet, which is not what the case is about. For the input sheet the id of the Cancel button is already in use in its own test, so I keep clicking 2 there.

Cancelling has a second level, because the result dialog opens both sheets itself. It also has a mode, kept in group 5 of its record, which decides which of the sheet buttons are available. A cancelled sheet must not switch that mode. I open a result in mode 1, type into each sheet in turn and cancel it. Afterwards 1107, 4003 and 4004 must all be enabled, and OK must store group 5 as 1 and leave groups 6 and 7 empty.

This case could pass for a wrong reason as well. If a click on 4003 or 4004 opened nothing, the mode and the groups would naturally be unchanged. The driver can report through a flag that the dialog really appeared, so I use one flag for each sheet and check both. That makes the negative expectations meaningful.

Reopening is the next gap. The test that sets the modes ends by checking the record it produced: mode 3, and the evaluation text with M013:200.0, M014:195.0 and the marks M502 and M505. That shows what is written, but not that the dialog can read it back. A user who returns to such a result expects the evaluation button still to be the available one and the weighings to be in the sheet.

I continue that same test instead of writing the record out a second time in a new one. The dialog is opened again on the record it has just stored, so writer and reader are checked against each other. Button 4003 must be disabled and 4004 enabled, and 1107 must still read E II-O. In the sheet, cells 3103 and 3104 must read 200.0 and 195.0. The mark labels sit at 3260 plus the mark number, so 3262 and 3265 must show X.

One detail has to change for this to be safe. The test holds the stored text as a reference into the result of the dialog. Opening a new dialog assigns to the same unique_ptr and destroys the old dialog, so any later use of that reference would read freed memory. A copy of the string avoids this, and the expectations that already use it read the same text as before.

While the reopened sheet is up, I also type 150 over the second weighing and then reject the sheet. This covers Cancel with a non-empty evaluation text, which the mode 1 case cannot do because its groups start empty. After OK, groups 5, 6 and 7 must equal those of the first record. I compare just these three, since they hold the mode and the data of the two sheets, and the test is about them.

The last gap is the read-only result. The call structure has a nurLesen member, but the Open helper takes only an id and a record, and so no test can ask for that mode. I add a third parameter that defaults to false, so the existing calls mean what they meant before. The alternative would be to build the whole call again inside one test, which would duplicate the requirement, the descriptor line and the pointers for the sake of one bool.

In read-only mode the stored values must still be shown, so I check the actual value in 1107 and the notes in 8001. The OK button 1 must be disabled. I then call accept() directly, because a disabled button alone does not prove that another route to confirming is closed. The dialog must stay visible and its result must stay empty. I make no claim about the sheet buttons in this mode, since what they should do there would have to be checked separately.

All expected figures come from formats that the tests already pin down: two decimals for a small mass such as 80.00, one decimal for 200.0, and the record texts of the earlier cases. The new expectations therefore state contracts that the sheets and the dialog already have, and they should hold with the program as it stands. I have not run them, so the suite still has to confirm that.

@@ -113,6 +113,26 @@
   EXPECT_NE(auswertung.find("M512:X|"), std::string::npos) << auswertung;
 }
 
+TEST(AlkaliRechView, CancelLeavesTheEvaluationRecord) {
+  CPcDlg_B_AlkaliRechModel blatt(63);
+  std::string auswertung = "M201:80|";
+  bool seen = false;
+  WhenDialogOpens<CPcDlg_B_AlkaliRech>(
+      [](CPcDlg_B_AlkaliRech* d) {
+        EXPECT_EQ(Text(d, "3121"), "80.00");
+        // The cell shows the new value in its display form, so the sheet has evaluated it and there
+        // is something to discard.
+        Type(d, "3121", "70");
+        EXPECT_EQ(Text(d, "3121"), "70.00");
+        d->reject();
+      },
+      &seen);
+  EXPECT_FALSE(RunBerechnungsblatt(blatt, auswertung, StarteBlatt));
+  EXPECT_TRUE(seen);
+  // Not even the loaded value is written back in its display form 80.00.
+  EXPECT_EQ(auswertung, "M201:80|");
+}
+
 TEST(AlkaliRechView, TheExchangeCellsAreOneSpreadsheetRowOnTheClipboard) {
   CPcDlg_B_AlkaliRechModel blatt(63);
   std::string auswertung;
@@ -209,6 +229,11 @@
   WhenDialogOpens<CPcDlg_B_AlkaliEin>([](CPcDlg_B_AlkaliEin* d) {
     Type(d, "1415", "5");
     QTest::mouseClick(Find<QCheckBox>(d, "1370"), Qt::LeftButton);
+    QTest::mouseClick(Find<QRadioButton>(d, "1035"), Qt::LeftButton);  // 1/2: EIII-O
+    // A value, a mark and a choice are pending; without them Cancel would have nothing to discard.
+    EXPECT_EQ(Text(d, "1415"), "5.00");
+    EXPECT_TRUE(Find<QCheckBox>(d, "1370")->isChecked());
+    EXPECT_TRUE(Find<QRadioButton>(d, "1035")->isChecked());
     Click(d, "2");
   });
   EXPECT_FALSE(RunBerechnungsblatt(blatt, eingabe, StarteBlatt));
@@ -227,8 +252,8 @@
   // Builds the call as for a real criterion and opens the dialog on it. The requirement is stored
   // under the code of the same criterion, so that the result is judged as determined only. The
   // dialog is given pointers to material, vorschriften and store, which therefore have to outlive
-  // it.
-  C_PCDlg_alkali& Open(int id, const std::string& ergebnis = "") {
+  // it. With nurLesen the result is opened for viewing only.
+  C_PCDlg_alkali& Open(int id, const std::string& ergebnis = "", bool nurLesen = false) {
     material.SetAnforderung("V1", FindPruefkriterium(id).code, "||NURERMITTELN|NURERMITTELN|");
     PruefDialogAufruf aufruf;
     aufruf.pruefkriteriumId = id;
@@ -240,6 +265,7 @@
     aufruf.vorschriften = &vorschriften;
     aufruf.werk.comboboxTexte = &store;
     aufruf.petrographie = id == 64;
+    aufruf.nurLesen = nurLesen;
     dialog = std::make_unique<C_PCDlg_alkali>(aufruf, nullptr);
     dialog->show();
     // Focus and key input need an active window, so the dialog is activated and waited for, up to
@@ -310,7 +336,8 @@
   EXPECT_EQ(Text(dialog.get(), "1107"), "E II-O") << "a sheet never changes the actual value";
 
   Click(dialog.get(), "1");
-  const std::string& ergebnis = dialog->Ergebnis().ergebnis;
+  // A copy, because the dialog that holds the result is replaced further down.
+  const std::string ergebnis = dialog->Ergebnis().ergebnis;
   EXPECT_EQ(GetErgebnisGruppe(ergebnis, 5), "3");
   EXPECT_EQ(GetSubField(GetErgebnisGruppe(ergebnis, 6), 1, 0), "200.0") << "the evaluation sheet's masses";
   EXPECT_EQ(GetSubField(GetErgebnisGruppe(ergebnis, 6), 2, 0), "3") << "2.5 % opal in 1/2: EIII-O";
@@ -318,6 +345,72 @@
   // that is the third class, and a small grain class sets its O and OF marks alike, hence M502 and
   // M505.
   EXPECT_EQ(GetErgebnisGruppe(ergebnis, 7), "M013:200.0|M014:195.0|M015:5.00|M016:2.5|M502:X|M505:X|");
+
+  // Opened again on the record it has just stored, the dialog is in the mode it was left in, and
+  // the evaluation sheet shows the stored weighings and marks.
+  Open(63, ergebnis);
+  EXPECT_FALSE(Aktiv("4003"));
+  EXPECT_TRUE(Aktiv("4004"));
+  EXPECT_EQ(Text(dialog.get(), "1107"), "E II-O");
+  bool seen = false;
+  WhenDialogOpens<CPcDlg_B_AlkaliRech>(
+      [](CPcDlg_B_AlkaliRech* d) {
+        EXPECT_EQ(Text(d, "3103"), "200.0");
+        EXPECT_EQ(Text(d, "3104"), "195.0");
+        EXPECT_EQ(Find<QLabel>(d, "3262")->text(), "X") << "EIII-O of 1/2";
+        EXPECT_EQ(Find<QLabel>(d, "3265")->text(), "X") << "EIII-OF of 1/2";
+        // This weighing is discarded with the sheet and must not reach the record.
+        Type(d, "3104", "150");
+        d->reject();
+      },
+      &seen);
+  Click(dialog.get(), "4004");
+  EXPECT_TRUE(seen);
+  Click(dialog.get(), "1");
+  for (int gruppe : {5, 6, 7})
+    EXPECT_EQ(GetErgebnisGruppe(dialog->Ergebnis().ergebnis, gruppe), GetErgebnisGruppe(ergebnis, gruppe)) << gruppe;
+}
+
+TEST_F(AlkaliDialog, ACancelledSheetLeavesTheStandardMode) {
+  Open(63, "[1][|||Kies|E II-O][][][][1][][]");
+  // The flags prove that both sheets were open; a button that opens nothing would leave the mode
+  // alone too.
+  bool eingabeGesehen = false;
+  WhenDialogOpens<CPcDlg_B_AlkaliEin>(
+      [](CPcDlg_B_AlkaliEin* d) {
+        Type(d, "1415", "200");
+        Click(d, "2");
+      },
+      &eingabeGesehen);
+  Click(dialog.get(), "4003");
+  EXPECT_TRUE(eingabeGesehen);
+  bool auswertungGesehen = false;
+  WhenDialogOpens<CPcDlg_B_AlkaliRech>(
+      [](CPcDlg_B_AlkaliRech* d) {
+        Type(d, "3103", "200");
+        d->reject();
+      },
+      &auswertungGesehen);
+  Click(dialog.get(), "4004");
+  EXPECT_TRUE(auswertungGesehen);
+  for (const char* id : {"1107", "4003", "4004"}) EXPECT_TRUE(Aktiv(id)) << id;
+
+  Click(dialog.get(), "1");
+  const std::string& ergebnis = dialog->Ergebnis().ergebnis;
+  EXPECT_EQ(GetErgebnisGruppe(ergebnis, 5), "1");
+  EXPECT_EQ(GetErgebnisGruppe(ergebnis, 6), "");
+  EXPECT_EQ(GetErgebnisGruppe(ergebnis, 7), "");
+}
+
+TEST_F(AlkaliDialog, AReadOnlyResultIsShownButCannotBeConfirmed) {
+  Open(63, "[1][|||Kies|E II-O][][][][1][][]", true);
+  EXPECT_EQ(Text(dialog.get(), "1107"), "E II-O");
+  EXPECT_EQ(Find<MyEdit>(dialog.get(), "8001")->Text(), "Kies");
+  EXPECT_FALSE(Aktiv("1"));
+  // Confirming without the button does nothing either: the dialog stays open and has no result.
+  dialog->accept();
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialog->Ergebnis().ergebnis, "");
 }
 
 TEST_F(AlkaliDialog, PetrographyTakesOnlyTheNotes) {
